Group boxes in the program's style come in one form: full frame, caption at the left, no check box. A checkable QGroupBox shows no check box, so its state can't be seen. A flat one still gets the whole frame, and a right-aligned caption is pushed towards the edge it stands at. Checkable group boxes should show their check box in the caption, with keyboard focus indicated. Flat ones should show just the top line. Right-hand captions should be indented from the right, and centred ones stay centred. Plain left-aligned group boxes in left-to-right layouts must look as they do now.

BrennwerkStyle takes over the painting of group boxes completely. As soon as drawComplexControl has a QStyleOptionGroupBox, it paints a rounded frame and the caption text, and the base style does not paint the group box at all. Whatever this function leaves out is therefore missing on the screen. What it leaves out today is the check box, the flat feature and the focus indication. ApplyDesktopStyle installs this style for the program and for the GUI tests, so a group box in any of those windows is affected.

The check box is the most serious of these omissions. QGroupBox announces it by setting SC_GroupBoxCheckBox in subControls and puts State_On or State_Off into the state. The present painting code reads neither. The widget still toggles, because QGroupBox asks the style for the sub-control under the mouse, and the base rectangle of the check box is still returned. The user would thus have a control that reacts to clicks and disables its children, but never shows why.

The geometry also needs attention. subControlRect moves the label right by averageCharWidth and returns the check box rectangle unchanged. If I painted the indicator where it is reported now, the gap between it and the text would be too wide by that indent. Both rectangles have to move by the same amount, and they have to do so in subControlRect and not in the painting code, so that clicking and painting agree on the position.

The indent itself has a direction problem. It is always added to x, which suits a caption at the left only. Suppose averageCharWidth is 5, the group box is 200 pixels wide, and the base style puts a 50-pixel right-aligned label at x 150. Today the label moves to x 155 and extends 5 pixels past the right edge. With an indent that depends on the side, it moves to x 145 and ends 5 pixels before the edge. A centred label at x 75 moves to 80 today and should stay at 75.

To find the side I use QStyle::visualAlignment with the option's direction and textAlignment. A comparison with Qt::AlignRight alone would be wrong for right-to-left layouts, where a caption with the default left alignment is mirrored to the right side. visualAlignment also treats a missing horizontal alignment as left, so an option that carries no alignment keeps the present indent in a left-to-right layout. If the option is not a QStyleOptionGroupBox, the helper returns the positive indent, exactly as now.

The frame's top line runs through the vertical centre of the label. That still suits a caption with text, with or without a check box. A checkable group box with an empty title is different: its label rectangle is probably only a couple of pixels high, so the line would run near the top of the indicator. In that one case I take the centre of the check box rectangle instead. A group box with neither text nor check box keeps using the label, so its frame does not move.

The gap in the line has to follow the same idea. At present the clip region loses the label rectangle, widened by 2 pixels on each side, if there is text. I want it to lose the union of the check box and label rectangles, widened in the same way. QRect's union ignores a null rectangle, so a caption with text alone gives the label rectangle again, and a group box without any caption gives a null rectangle and no gap. Take a check box at x 1 that is 13 wide, and a label at x 18, both before an indent of 5. Today the gap starts at x 21, and the line runs through the place of the indicator. Afterwards the gap starts at x 4, and the indicator stands at x 6.

For the indicator I build a QStyleOptionButton, copy the QStyleOption part of the group box option into it, and draw PE_IndicatorCheckBox. This copies the checked, enabled, hover and pressed states together with the palette, and the base style paints the same indicator as for an ordinary check box. I considered handing the check box to the base style through its own drawComplexControl with a reduced subControls mask. That would tie the result to the way the base style handles partial masks, whereas a primitive has a clear contract.

A checkable group box also accepts the keyboard focus, so a visible check box without a focus mark would be only half usable. I draw PE_FrameFocusRect around the whole caption if State_HasFocus is set. The base style decides whether to show it, and it probably does so only after keyboard navigation. I limit this to group boxes with a check box, so the others are painted as before.

The flat feature needs less. Qt describes a flat group box as one that usually shows only the top part of its frame. I therefore draw a single line at frame.top() + 0.5, which is the height of the top edge of the rounded rectangle, with the same pen and the same clip. With a frame top of 8 and a width of 200, today's result is a rounded rectangle with its upper edge at 8.5. The new result is just a line at 8.5 from 0 to 200, interrupted by the caption.

Tests should pin the geometry through subControlRect: equal offsets for check box and label, a negative offset for a right-aligned caption and for a left-aligned one in a right-to-left layout, and no offset for a centred one. For an empty title with a check box, the frame top should equal the centre of the check box. Rendering a checked and an unchecked group box to images and comparing the indicator area would show that the state is visible.

The plain case matters most for compatibility. With left alignment, left-to-right direction, no check box and no flat feature, the label offset, the frame top, the clip and the rounded rectangle all come out with the present values. Existing snapshots should therefore hold, unless a window already sets one of these properties, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 #include "platform/Beep.h"
@@ -51,6 +53,9 @@
 // line runs through the middle of the caption, the caption a little indented.
 // Fusion puts the caption above the frame, where the controls that the
 // window places just below the caption would cover the frame's top line.
+// A check box stands in front of the caption and interrupts the line with it;
+// a flat group box has the top line alone. A caption at the right is indented
+// from there, a centred one not at all.
 class BrennwerkStyle : public QProxyStyle {
 public:
     explicit BrennwerkStyle(QStyle* base) : QProxyStyle(base) {}
@@ -59,11 +64,15 @@
                          const QWidget* w) const override {
         QRect r = QProxyStyle::subControlRect(cc, opt, sc, w);
         if (cc != CC_GroupBox) return r;
-        const int indent = opt->fontMetrics.averageCharWidth();
-        if (sc == SC_GroupBoxLabel) return r.translated(indent, 0);
+        if (sc == SC_GroupBoxLabel || sc == SC_GroupBoxCheckBox)
+            return r.translated(CaptionIndent(opt), 0);
         if (sc == SC_GroupBoxFrame) {
-            const QRect label = QProxyStyle::subControlRect(cc, opt, SC_GroupBoxLabel, w);
-            r.setTop(label.center().y());
+            // Without a text the check box alone says where the line runs.
+            const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
+            const bool checkBoxOnly = box && box->text.isEmpty() && HasCheckBox(opt);
+            const QRect caption = QProxyStyle::subControlRect(
+                cc, opt, checkBoxOnly ? SC_GroupBoxCheckBox : SC_GroupBoxLabel, w);
+            r.setTop(caption.center().y());
         }
         return r;
     }
@@ -76,20 +85,65 @@
             return;
         }
         const QRect label = subControlRect(cc, opt, SC_GroupBoxLabel, w);
+        const QRect caption = CaptionRect(box, w);
         const QRect frame = subControlRect(cc, opt, SC_GroupBoxFrame, w);
         p->save();
         QRegion clip(box->rect);
-        if (!box->text.isEmpty()) clip -= label.adjusted(-2, 0, 2, 0);
+        if (!caption.isNull()) clip -= caption.adjusted(-2, 0, 2, 0);
         p->setClipRegion(clip);
         p->setRenderHint(QPainter::Antialiasing, true);
         p->setPen(QPen(box->palette.color(QPalette::Mid).lighter(125), 1));
         p->setBrush(Qt::NoBrush);
-        p->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        if (box->features.testFlag(QStyleOptionFrame::Flat)) {
+            const qreal y = frame.top() + 0.5;
+            p->drawLine(QPointF(frame.left(), y), QPointF(frame.left() + frame.width(), y));
+        } else {
+            p->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
         p->restore();
         if (!box->text.isEmpty())
             drawItemText(p, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                          box->palette, box->state & State_Enabled, box->text,
                          QPalette::WindowText);
+        if (HasCheckBox(box)) DrawCheckBox(box, caption, p, w);
+    }
+
+private:
+    static bool HasCheckBox(const QStyleOptionComplex* opt) {
+        return opt->subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    // How far the caption moves to the right, away from the edge it stands at;
+    // negative for a caption at the right, 0 for a centred one.
+    static int CaptionIndent(const QStyleOptionComplex* opt) {
+        const int indent = opt->fontMetrics.averageCharWidth();
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(opt);
+        if (!box) return indent;
+        const Qt::Alignment side = visualAlignment(box->direction, box->textAlignment);
+        if (side.testFlag(Qt::AlignHCenter)) return 0;
+        return side.testFlag(Qt::AlignRight) ? -indent : indent;
+    }
+
+    // Check box and text together; null if the group box has neither.
+    QRect CaptionRect(const QStyleOptionGroupBox* box, const QWidget* w) const {
+        QRect r;
+        if (HasCheckBox(box)) r = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, w);
+        if (!box->text.isEmpty()) r |= subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, w);
+        return r;
+    }
+
+    // The indicator, and the focus frame around the whole caption.
+    void DrawCheckBox(const QStyleOptionGroupBox* box, const QRect& caption, QPainter* p,
+                      const QWidget* w) const {
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*box);
+        button.rect = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, w);
+        drawPrimitive(PE_IndicatorCheckBox, &button, p, w);
+        if (!box->state.testFlag(State_HasFocus)) return;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = caption;
+        drawPrimitive(PE_FrameFocusRect, &focus, p, w);
     }
 };
 
